The configuration display works out what the configuration characters mean in the middle of painting the screen. Whoever checks what a character stands for has to read it out of the drawing calls. The one optional extra with a different switch rule, Load-Picking, is recognised by its position number, well away from its entry in the list of extras. We want the wording of the three boxed headings and the choice of extras settled apart from the painting, with each extra's switch rule stated where the extra is listed. The screen must stay exactly as it is.

Today `configuration_display` does two jobs at once. It places three boxes with `boxed_text`, and inside the argument lists of those same calls it decides what the configuration characters mean. The second box tests character 11 for `'F'` and hands character 10 to `machine_name`, while the third tests character 3 for `'S'` and character 2 for `'B'`. To learn that anything but `'F'` means a hard disk, I have to pick a conditional out of a string concatenation that is itself an argument to a drawing call.

The extras have a similar problem in another form. The comment above `kOptionalExtras` says that each extra shows when its switch is "Y", but that is not true of the last entry. Load-Picking at position 47 is on for any value but "N". That fact lives in a separate constant, `kLoadPicking`, and in a comparison of `extra.position` with it inside `extras_on`. A maintainer who reads only the table gets the wrong rule for that entry, and a second extra with the same rule would need another constant and a longer condition.

I want the rule to be part of the table. `OptionalExtra` gains a third member, `on_when`, of a small enum `OnWhen` with the values `kYes` and `kNotNo`. It defaults to `kYes`, so the two-value entries stay as they are and only Load-Picking names its rule. `kLoadPicking` then has no purpose and goes. The test itself moves to `is_on`, which picks the comparison from the extra's own rule, and `extras_on` only filters.

A plain `bool` member would do the same job with less code, but an entry ending in `true` tells the reader nothing about what is true. A function pointer per entry would be more general than two rules justify. The enum also gives me a good place for the remark about blanks, which now stands as a comment in the middle of the loop. A blank at 47 lists Load-Picking and a blank at 46 leaves Extra Tran. Refs. out, and the comments on the two enum values state that difference directly.

For the headings I write one function each: `drives_heading`, `machine_heading` and `system_heading`. Each returns the full text, including the outer blanks, because `boxed_text` takes the inside of the box with its blanks and centres it. The three calls in `configuration_display` then show only a row and a heading. I considered a struct holding all the words of the screen, but with three strings and one list it would mostly add names for values that are used once.

All of these functions take `const CommonArea&` and not `Console&`. The parameter type then says that they read settings and cannot draw anything. The results cannot shift because of this, since `Console::config` simply forwards to `config` on the station's common area, and `console.common()` returns that same object. `configuration_display` already holds that reference as `common`, so nothing new has to be fetched.

Take a line with `'S'` at 2, `'S'` at 3, `'A'` at 10 and `'F'` at 11. The present third call builds " Stand-Alone Open-Item Accounts ", because 3 is `'S'` and 2 is not `'B'`, and `system_heading` returns the same text from the same two comparisons. The second call starts with " Floppy Disk - ", continues with whatever `machine_name` returns for `'A'`, and ends with " Version Of ". `machine_heading` joins the same pieces in the same order.

For the extras, take a line with a blank at 46 and a blank at 47. The present condition compares position 46 with 47, finds them different, tests the blank against `'Y'` and leaves Extra Tran. Refs. out. For 47 it tests the blank against `'N'` and lists Load-Picking. Under the new code `is_on` sees `kYes` for the first and `kNotNo` for the second, and reaches the same two answers. A `'Y'` turns both on and an `'N'` turns both off. If the status line were too short to reach a position, `config` would return `'N'`, which is off under either rule.

The paint order has to stay as it is too: clear the screen, draw the three boxes, write the "Optional Extras" title, then the extras. The loop that places the extras still receives a vector named `on` in table order, so its rows and columns do not move. Start-up calls `configuration_display(console)` when the user chooses to see the configuration, and that signature does not change. The comment at the head of the file should say where the characters are now interpreted, and the one above the table should admit the exception.

Since the new functions are local to this file, a test has to go through `configuration_display` with a terminal that captures what is written. It should pin the three heading texts for both outcomes of characters 2, 3 and 11. It should also pin the extras for `'Y'`, `'N'` and blank at 46 and at 47, because those six cases are where mixing up the two rules would show. A case with some earlier extras off is useful as well, to confirm that the list still closes up in table order.

@@ -1,7 +1,8 @@
 /*
  * Paints a single screen from the common area and waits for a key, changing no setting. Single
  * characters of the configuration line are turned into words for the boxed headings and the list
- * of extras. The list is gathered first, so that the extras switched on close up with no gaps for
+ * of extras by functions that read the common area alone; the painting itself looks at no
+ * character. The list is gathered first, so that the extras switched on close up with no gaps for
  * those that are off.
  */
 #include "setup/configuration_display.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
+// Which values of its configuration character switch an extra on.
+enum class OnWhen {
+    kYes,     // "Y" alone, so a blank leaves the extra out
+    kNotNo,   // any value but "N", so a blank still lists the extra
+};
+
 struct OptionalExtra {
     int position;            // configuration character
     std::string_view name;
+    OnWhen on_when = OnWhen::kYes;
 };
 
-// In the order they are listed; each shows when its switch is "Y".
+// In the order they are listed; each shows when its switch is "Y", unless its entry names another
+// rule.
 constexpr std::array<OptionalExtra, 15> kOptionalExtras = {{
     {5, "Stock System"},       {29, "Stock Control"},      {31, "Invoice Production"},
     {27, "Data Exporter"},     {21, "Analysis Tables"},    {9, "Activity Reports"},
     {13, "Turnover Analysis"}, {24, "Partnership Nominal"}, {30, "Telex/Contact Names"},
     {36, "Credit Status Rep."}, {33, "Network Version"},   {38, "Direct Screen Addr"},
-    {39, "Colour Monitor"},    {46, "Extra Tran. Refs."},  {47, "Load-Picking"},
+    {39, "Colour Monitor"},    {46, "Extra Tran. Refs."},  {47, "Load-Picking", OnWhen::kNotNo},
 }};
-constexpr int kLoadPicking = 47;   // on for any value but "N"
 
 // Letters other than A and S, a blank included, show as I.B.M.
 std::string_view machine_name(char type) {
@@ -43,15 +51,35 @@
     }
 }
 
-std::vector<std::string_view> extras_on(const Console& console) {
+bool is_on(const OptionalExtra& extra, const CommonArea& common) {
+    const char value = common.config(extra.position);
+    return extra.on_when == OnWhen::kNotNo ? value != 'N' : value == 'Y';
+}
+
+std::vector<std::string_view> extras_on(const CommonArea& common) {
     std::vector<std::string_view> on;
     for (const OptionalExtra& extra : kOptionalExtras) {
-        char value = console.config(extra.position);
-        // A blank at character 47 still lists Load-Picking, while a blank at 46 leaves Extra Tran.
-        // Refs. out.
-        if (extra.position == kLoadPicking ? value != 'N' : value == 'Y') on.push_back(extra.name);
+        if (is_on(extra, common)) on.push_back(extra.name);
     }
     return on;
+}
+
+// The texts of the three boxes, with the blanks that stand inside the box on either side.
+std::string drives_heading(const CommonArea& common) {
+    return "  DATA   Drive - " + std::string(1, data_drive(common)) + ":      COMMON Drive - " +
+           std::string(1, common_drive(common)) + ":  ";
+}
+
+// Any value but "F" at character 11 is a hard disk.
+std::string machine_heading(const CommonArea& common) {
+    return std::string(" ") + (common.config(11) == 'F' ? "Floppy Disk" : "Hard Disk") + " - " +
+           std::string(machine_name(common.config(10))) + " Version Of ";
+}
+
+// Any value but "S" at character 3 is integrated; any but "B" at character 2 is open-item.
+std::string system_heading(const CommonArea& common) {
+    return std::string(" ") + (common.config(3) == 'S' ? "Stand-Alone" : "Integrated") +
+           (common.config(2) == 'B' ? " Balance-Forward" : " Open-Item") + " Accounts ";
 }
 
 // Columns count from 1, so 25 characters start at (80 - 25) / 2 + 1 = 28. The text must not exceed
@@ -65,17 +93,11 @@
 void configuration_display(Console& console) {
     const CommonArea& common = console.common();
     console.print(console.clear_screen() + console.bold_off());
-    boxed_text(console, 1,
-               "  DATA   Drive - " + std::string(1, data_drive(common)) + ":      COMMON Drive - " +
-                   std::string(1, common_drive(common)) + ":  ");
-    boxed_text(console, 4,
-               std::string(" ") + (console.config(11) == 'F' ? "Floppy Disk" : "Hard Disk") + " - " +
-                   std::string(machine_name(console.config(10))) + " Version Of ");
-    boxed_text(console, 7,
-               std::string(" ") + (console.config(3) == 'S' ? "Stand-Alone" : "Integrated") +
-                   (console.config(2) == 'B' ? " Balance-Forward" : " Open-Item") + " Accounts ");
+    boxed_text(console, 1, drives_heading(common));
+    boxed_text(console, 4, machine_heading(common));
+    boxed_text(console, 7, system_heading(common));
     console.print(console.cursor(11, 33) + console.bold_on() + "Optional Extras" + console.bold_off());
-    const std::vector<std::string_view> on = extras_on(console);
+    const std::vector<std::string_view> on = extras_on(common);
     for (std::size_t i = 0; i < on.size(); ++i) {
         // Two extras share a row: the fourth (i = 3) goes to row 14, column 44. All 15 would end
         // on row 20, just above the sub-directory line.
